A failed button walk says very little and may not stop. When it passes its frame limit, it reports the bare "the walk did not end" again on every later frame, and nothing ends the game, so the run can hang. A button that seems to do nothing is reported without the measurements behind that verdict.

A walk over the limit should fail once, say where it stands and what it did last, and ask for the window to close. Dead and unreachable buttons should be reported with enough detail to act on. The rule for what counts as a visible change needs its own checks.

The trouble starts in onFrame. Once frame_ is greater than kMaxFrames, the walker calls ADD_FAILURE with "the walk did not end" and returns. It sends no more input after that, and the next frame takes the same branch again. At frame 60001 there is one failure, at frame 60002 there are two, and so on. Nothing in that branch asks the game to finish, so runGame has no reason to return and the test probably only ends when something outside kills it.

The message itself is also no help. Reaching the limit means that the walk is stuck somewhere, and the first question is where. The walker knows the answer: topPlace gives the place, ready says whether it takes input, and buttonsToTry lists what is still untried there. At present only TARNWICK_WALK_TRACE brings any of this out, and that means running the whole walk again.

I want the limit to be handled by one function that reports once and then asks for the window to close. injectQuit is declared in the input header and posts a real window-system event, so the request takes the same path as a player closing the window. The header also says that a modal loop which ends on the request hands it on to the screen below, which suits a walk that may be stuck several dialogs deep.

The alternative is to throw from the frame observer. That would certainly leave runGame, but it would unwind through dialog loops that set open_ before their frames and clear it afterwards. A dialog left marked as open would then mislead the second walk in the same process. Closing the window lets each loop finish in its normal way.

I repeat the request every kAskAgainFrames frames, because I cannot be sure that every loop passes it on. With a limit of 60000 and an interval of 100, the requests fall on frames 60001, 60101, 60201 and so on. The failure text appears only at 60001. If the game still refuses to close, the run can still hang, but the useful message has already been recorded by then.

The fake clock needs care here. pressAndLook sets frozen_ at wait 3 and clears it at wait 12, and the limit can fall between those two. onFrame would then never advance the clock again, and a screen that has to fade out before its loop ends would stay where it is. Giving up therefore clears frozen_ first.

I also considered a separate limit on frames without progress, which would notice a stuck walk sooner. I decide against it, because playing a level takes an unknown number of frames in which no new button is pressed, and a limit guessed too low would fail a healthy walk. The total limit stays at 60000.

To say what came before, the walker keeps short notes: each change of the top place, the outcome of each first press, each button Tab fails to reach, and each repeated press made to move on. pressAgain can press the same button many times while stuck, so a note equal to the previous one raises a counter instead of adding a line. A failure prints the last 12 notes. The check on finished prints them as well, because the game can also end early without reaching the limit. A walk that gives up therefore prints its notes twice, which I accept.

The verdict on a press is worked out inline in pressAndLook. It compares four strings and a pixel count, and the press counts as visible if any string differs or if more than 40 pixels changed. On failure those values are lost, and the report only names the button and the place. A button that changes 38 pixels and one that changes none give the same message, although the first suggests a threshold problem and the second a broken button.

I move that comparison into a small Change value with the same rule, and the walk's failure message prints it. For the 38-pixel case the report now ends with "open 0 result 0 closing 0 items 0 pixels 38", together with the frame of the second look. The trace line uses the same text, so its format stays as it is.

Unreachable buttons have a similar flood. When click cannot reach its button by Tab, focusThen gives up after 80 frames and clears step_, and the walk may then try the same button again until the limit. Each attempt pushes another entry, and click passes an empty place name, so the final message ends in "on the " with nothing after it. A set keeps one entry per button and place, and click now passes the name of the top place. Any entry still fails the test, so the check is as strict as before.

The rule for what is visible decides every verdict in both walks, yet nothing tests it directly. Once it is a free function it can be checked on small made-up pictures without starting the game. With all channels at 100, raising one channel to 124 gives a difference of 24, which does not count as a changed pixel. Raising a second channel to 101 makes the sum 25, which does count. The same values hold under the present comparison with "> 24".

The other bound is the number of pixels. On a 20 by 10 picture, 40 strongly changed pixels are still not visible, and the 41st makes the change visible. Two pictures of different sizes count as every pixel of the first, so 20 by 10 against 10 by 20 gives 200. Each of the four strings must also be enough by itself with no pixel changed. These checks keep someone from loosening the rule unnoticed to quiet a failing walk.

I do not add a test that drives a real walk past its limit. It would have to assume how each screen reacts to a close request, and that still has to be tried against the running game. For a walk that succeeds, the input sent and the order of presses are unaffected. The notes only record what happens, and the close request is sent only once the limit has been passed.

@@ -53,6 +53,13 @@
 
 constexpr unsigned kFrameMs = 33;
 constexpr int kMaxFrames = 60000;
+// A walk given up asks for the window to close once in so many frames.
+constexpr int kAskAgainFrames = 100;
+// Colour steps, summed over a pixel, and changed pixels that still pass for the same picture.
+constexpr int kSameColour = 24;
+constexpr int kUnseenPixels = 40;
+// How many of its last notes a failed walk tells.
+constexpr std::size_t kNotesTold = 12;
 
 // One screen or dialog as the walk sees it.
 struct Place {
@@ -130,24 +137,122 @@
   TPixmap picture;
 };
 
+// What differs between two looks.
+struct Change {
+  bool open = false, result = false, closing = false, items = false;
+  int pixels = 0;
+
+  bool visible() const { return open || result || closing || items || pixels > kUnseenPixels; }
+  std::string text() const {
+    return "open " + std::to_string(open) + " result " + std::to_string(result) + " closing " +
+           std::to_string(closing) + " items " + std::to_string(items) + " pixels " + std::to_string(pixels);
+  }
+};
+
+int changedPixels(const TPixmap& a, const TPixmap& b) {
+  if (a.width != b.width || a.height != b.height) return a.width * a.height;
+  int changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* p = a.at(x, y);
+      const unsigned char* q = b.at(x, y);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > kSameColour) {
+        ++changed;
+        if (std::getenv("TARNWICK_WALK_TRACE") && changed < 4) std::fprintf(stderr, "  changed at %d,%d\n", x, y);
+      }
+    }
+  return changed;
+}
+
+Change changeBetween(const Seen& before, const Seen& after) {
+  Change change;
+  change.open = after.open != before.open;
+  change.result = after.result != before.result;
+  change.closing = after.closing != before.closing;
+  change.items = after.items != before.items;
+  change.pixels = changedPixels(before.picture, after.picture);
+  return change;
+}
+
+// A made-up look: an even grey picture, nothing open.
+Seen greyLook(int width, int height) {
+  Seen seen;
+  seen.picture = TPixmap(width, height);
+  seen.picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 100);
+  return seen;
+}
+
+TEST(ButtonWalkLook, OnlyEnoughChangedPixelsAreVisible) {
+  const Seen before = greyLook(20, 10);
+  Seen after = before;
+  after.picture.at(3, 9)[0] = 124;
+  EXPECT_EQ(changeBetween(before, after).pixels, 0) << "a shade of difference";
+  after.picture.at(3, 9)[1] = 101;
+  EXPECT_EQ(changeBetween(before, after).pixels, 1) << "the steps of all colours count together";
+
+  after = before;
+  for (int i = 0; i < 40; ++i) after.picture.at(i % 20, i / 20)[2] = 200;
+  EXPECT_EQ(changeBetween(before, after).pixels, 40);
+  EXPECT_FALSE(changeBetween(before, after).visible());
+  after.picture.at(0, 9)[2] = 200;
+  EXPECT_TRUE(changeBetween(before, after).visible());
+
+  EXPECT_EQ(changeBetween(before, greyLook(10, 20)).pixels, 200) << "another size is another picture";
+}
+
+TEST(ButtonWalkLook, AnyOtherChangeIsVisibleWithoutAPixel) {
+  const Seen before = greyLook(4, 4);
+  EXPECT_FALSE(changeBetween(before, before).visible());
+  for (std::string Seen::*part : {&Seen::open, &Seen::items, &Seen::closing, &Seen::result}) {
+    Seen after = before;
+    after.*part += "1";
+    const Change change = changeBetween(before, after);
+    EXPECT_EQ(change.pixels, 0);
+    EXPECT_TRUE(change.visible()) << change.text();
+  }
+}
+
+// A press nothing visible followed: when the second look was taken and what it measured.
+struct DeadPress {
+  std::string button;
+  int frame;
+  std::string change;
+};
+
+// One thing the walk did; the same again and again is one note.
+struct WalkNote {
+  int frame;  // the first time
+  std::string what;
+  int times;
+};
+
 class ButtonWalker {
  public:
   // byKeys: no pointer at all; a button is reached by Tab and pressed by Enter, the table
   // played by the arrows, Enter and D.
   explicit ButtonWalker(bool byKeys) : byKeys_(byKeys) {}
 
-  std::map<std::string, std::vector<std::string>> alive, dead;  // by place
-  std::map<std::string, std::vector<std::string>> unreachable;  // by place: Tab never came to them
+  std::map<std::string, std::vector<std::string>> alive;      // by place
+  std::map<std::string, std::vector<DeadPress>> dead;         // by place
+  std::map<std::string, std::set<std::string>> unreachable;   // by place: Tab never came to them
   std::set<std::string> visited;
   bool finished = false;
+
+  // The last things the walk did, a line each.
+  std::string lastNotes() const {
+    std::string told;
+    for (std::size_t i = notes_.size() > kNotesTold ? notes_.size() - kNotesTold : 0; i < notes_.size(); ++i) {
+      told += "  frame " + std::to_string(notes_[i].frame) + ": " + notes_[i].what;
+      if (notes_[i].times > 1) told += ", " + std::to_string(notes_[i].times) + " times";
+      told += "\n";
+    }
+    return told;
+  }
 
   void onFrame() {
     ++frame_;
     if (!frozen_) advanceFakeClock(kFrameMs);
-    if (frame_ > kMaxFrames) {
-      ADD_FAILURE() << "the walk did not end";
-      return;
-    }
+    if (frame_ > kMaxFrames) return giveUp();
     if (!step_ && then_) {
       const std::function<void()> then = std::move(then_);
       then_ = nullptr;
@@ -164,6 +269,10 @@
                    top && top->ready() ? " ready" : "");
     if (!top) return;
     visited.insert(top->name);
+    if (top->name != stoodOn_) {
+      stoodOn_ = top->name;
+      note("on the " + stoodOn_);
+    }
     if (top->name == "award" || !top->ready()) return;
     if (leavingForGood_) return leave(*top);
     if (top->name == "table") return table(*top);
@@ -191,6 +300,41 @@
   std::function<void()> step_;  // the action under way, frame by frame
   std::function<void()> then_;  // what follows once it is over
   bool byKeys_ = false;
+  std::vector<WalkNote> notes_;
+  std::string stoodOn_;  // the place on top when last looked
+  bool gaveUp_ = false;
+
+  void note(const std::string& what) {
+    if (!notes_.empty() && notes_.back().what == what) ++notes_.back().times;
+    else notes_.push_back({frame_, what, 1});
+  }
+
+  // Where the walk is now and what it has still to do there.
+  std::string standing() const {
+    const Place* top = topPlace();
+    if (!top) return "no place is open";
+    std::string where = "it stands on the " + top->name + (top->ready() ? ", ready" : ", not ready");
+    if (step_) where += ", an action under way";
+    if (leavingForGood_) where += ", on its way out";
+    const TGui* gui = top->gui();
+    if (gui && !gui->_focused.empty()) where += ", the focus on \"" + gui->_focused + "\"";
+    const std::vector<GuiObjectPtr> untried = buttonsToTry(*top);
+    if (!untried.empty()) where += ", untried:";
+    for (const GuiObjectPtr& o : untried) where += " " + o->_id;
+    return where;
+  }
+
+  // Too long under way: told once, then the window is asked to close, again and again in
+  // case a screen keeps the request to itself. The clock runs, so that screens can fade out.
+  void giveUp() {
+    if (!gaveUp_) {
+      gaveUp_ = true;
+      frozen_ = false;
+      ADD_FAILURE() << "the walk did not end in " << kMaxFrames << " frames: " << standing() << "; its last notes:\n"
+                    << lastNotes();
+    }
+    if ((frame_ - kMaxFrames) % kAskAgainFrames == 1) injectQuit();
+  }
 
   // The table's own buttons answer keys of their own.
   static int keyOf(const std::string& place, const std::string& id) {
@@ -211,7 +355,8 @@
         return;
       }
       if (++tabs > 80) {
-        unreachable[place].push_back(id);
+        unreachable[place].insert(id);
+        note("Tab never comes to \"" + id + "\"");
         step_ = nullptr;
         return;
       }
@@ -280,21 +425,6 @@
       if (p.drawn && (p.name == "title" || p.name == "story" || p.name == "map" || p.name == "table") && p.onTop())
         return p.drawn;
     return nullptr;
-  }
-
-  static int changedPixels(const TPixmap& a, const TPixmap& b) {
-    if (a.width != b.width || a.height != b.height) return a.width * a.height;
-    int changed = 0;
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        const unsigned char* p = a.at(x, y);
-        const unsigned char* q = b.at(x, y);
-        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) {
-          ++changed;
-          if (std::getenv("TARNWICK_WALK_TRACE") && changed < 4) std::fprintf(stderr, "  changed at %d,%d\n", x, y);
-        }
-      }
-    return changed;
   }
 
   // Hold the clock still, look, click the button and take the pointer away, look again:
@@ -340,15 +470,14 @@
         act(wait);
       } else if (wait == 12) {
         const Seen after = look(place);
-        const int pixels = changedPixels(before->picture, after.picture);
-        const bool moved = after.open != before->open || after.result != before->result ||
-                           after.closing != before->closing || after.items != before->items || pixels > 40;
+        const Change change = changeBetween(*before, after);
         const std::string where = key.substr(0, key.find('/'));
-        (moved ? alive : dead)[where].push_back(key.substr(key.find('/') + 1));
-        if (std::getenv("TARNWICK_WALK_TRACE"))
-          std::fprintf(stderr, "frame %d: %s %s (open %d result %d closing %d items %d pixels %d)\n", frame_, key.c_str(),
-                       moved ? "works" : "DEAD", after.open != before->open, after.result != before->result,
-                       after.closing != before->closing, after.items != before->items, pixels);
+        const std::string button = key.substr(key.find('/') + 1);
+        if (change.visible()) alive[where].push_back(button);
+        else dead[where].push_back({button, frame_, change.text()});
+        const std::string outcome = key + (change.visible() ? " works (" : " DEAD (") + change.text() + ")";
+        note(outcome);
+        if (std::getenv("TARNWICK_WALK_TRACE")) std::fprintf(stderr, "frame %d: %s\n", frame_, outcome.c_str());
         frozen_ = false;
         if (key == "name entry/ok" || key == "name entry/cancel") typed_ = false;
         if (key == "level end/go" && ++boardGoes_ == 1) leavingForGood_ = true;
@@ -364,6 +493,7 @@
     for (auto it = place.leaving.rbegin(); it != place.leaving.rend(); ++it) {
       const GuiObjectPtr o = gui->getItem(*it);
       if (!canPress(o)) continue;
+      note(place.name + "/" + *it + " to go on");
       click(gui, o);
       return;
     }
@@ -372,7 +502,8 @@
   void click(TGui* gui, const GuiObjectPtr& o) {
     if (byKeys_) {
       if (gui == mainGame().Gui.get()) return harness_press(key::ESCAPE);  // the table's menu
-      return focusThen("", gui, o->_id, [this] {
+      const Place* top = topPlace();
+      return focusThen(top ? top->name : "", gui, o->_id, [this] {
         harness_press(key::ENTER);
         int wait = 0;
         step_ = [this, wait]() mutable {
@@ -488,11 +619,13 @@
   EXPECT_EQ(runGame(), 0);
   frameObserver() = nullptr;
 
-  EXPECT_TRUE(walker.finished) << "the walk came back to the title and quit";
+  EXPECT_TRUE(walker.finished) << "the walk came back to the title and quit; its last notes:\n" << walker.lastNotes();
   for (const auto& [place, buttons] : walker.unreachable)
     for (const std::string& b : buttons) ADD_FAILURE() << "Tab never comes to \"" << b << "\" on the " << place;
-  for (const auto& [place, buttons] : walker.dead)
-    for (const std::string& b : buttons) ADD_FAILURE() << "nothing visible follows \"" << b << "\" on the " << place;
+  for (const auto& [place, presses] : walker.dead)
+    for (const DeadPress& d : presses)
+      ADD_FAILURE() << "nothing visible follows \"" << d.button << "\" on the " << place << " at frame " << d.frame
+                    << ": " << d.change;
   std::string tried;
   for (const auto& [place, buttons] : walker.alive) {
     tried += place + ":";
